CSV files whose quoted fields contain the separator, such as "Bolts, steel" in a comma-separated list, are reported as plain text because line counts differ. Detection should disregard separators inside closed quoted fields, so these exports are recognised. Text whose separators all sit inside such fields should count as text.

looksSeparated takes the number of separators in the first line and requires the same number in the following lines that it compares. It gets both numbers from QString::count, which knows nothing about quoting. A field that is quoted precisely because it contains the separator therefore adds to the count of its line, and the lines no longer look alike. With `Item,Qty`, then `"Bolts, steel",12` and a final newline, the first line gives 1 and the second gives 2. The comma is rejected, and since neither the semicolon nor the tab occurs, the function returns false.

I want both counts to ignore separators inside quoted fields, so the first line and the later lines must go through the same small helper. Loosening the comparison to accept a differing count would be simpler, but it would also let ordinary prose with commas pass as CSV. With the helper, the second line of the example counts 1, which equals the first, and the function returns true.

The quoting rule has to be careful, because a quote character is not always a delimiter. In `5" pipe,3` it is an inch mark, so a quote may open a field only at the start of the line or directly after the separator. Inside a quoted field, a doubled quote is content and must not close it. If a quote is still open at the end of the line, because the field continues on the next line or the quote is stray, I fall back to the plain count. A line such as `"pipe,3` thus still counts 1, as it does today.

One result changes in the other direction. The lines `"Bolts, steel"` and `"Nuts, brass"` count 1 each today and pass as separated, whereas they will count 0 and no longer do. That is right, since those commas separate nothing. Tests should pin down both examples, the doubled quote, the inch mark and the unclosed quote. looseFormat keeps its signature, so the caller that stores its result in facts.format needs no change.

@@ -42,16 +42,37 @@
     return QString::fromLatin1(head);
 }
 
+// How often the separator stands in the line outside quoted fields. A quote opens a field only at
+// the field's start (not in 5" pipe); if one stays open to the line's end, every separator counts.
+qsizetype separatorsIn(const QString& line, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    qsizetype count = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == quote) {
+            if (i + 1 < line.size() && line[i + 1] == quote)
+                ++i; // doubled: a quote in the field's text
+            else
+                quoted = false;
+        } else if (!quoted && line[i] == separator) {
+            ++count;
+        } else if (line[i] == quote && (i == 0 || line[i - 1] == separator)) {
+            quoted = true;
+        }
+    }
+    return quoted ? line.count(separator) : count;
+}
+
 // Separated values: the first lines hold a separator, each about as often as the first.
 bool looksSeparated(const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n')).mid(0, 5);
     for (const QChar separator : {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')}) {
-        const qsizetype first = lines.first().count(separator);
+        const qsizetype first = separatorsIn(lines.first(), separator);
         if (first == 0)
             continue;
         bool alike = true;
         for (qsizetype i = 1; i < lines.size() - 1; ++i)
-            alike = alike && lines[i].count(separator) == first;
+            alike = alike && separatorsIn(lines[i], separator) == first;
         if (alike)
             return true;
     }
